When the server answers a client, the same setsockopt call with its cast is spelled out twice, and the reset path closes the socket and returns separately from the normal path. Say each of these once, so that later changes to closing a connection cannot miss a path. Clients must notice no difference.

Two pieces of the answering code are written twice. The receive timeout and the linger setting both call setsockopt at SOL_SOCKET level, and each repeats the reinterpret_cast to const char* and a sizeof that has to name the same variable as the cast. The end of the connection is also split: the reset path calls closesocket and returns, while the normal path runs shutdown, drains with recv and then calls its own closesocket. Anything added later to the final step would have to go into both paths, and the early return makes that easy to overlook.

For the options I want a small function template in the unnamed namespace that takes the socket, the option and the value, and derives both the pointer and the size from that one value. It needs no declaration in the class, so the header stays as it is. A separate function for each option would only move the repeated cast elsewhere. For the closing, an if/else is enough: each branch prepares the socket in its own way, and a single closesocket follows.

The value's type matters, because the template takes the size from it. The timeout stays a const DWORD of 3000, so setsockopt receives the same 4 bytes as before. The linger structure can be a temporary, since it lives until the call has finished and setsockopt reads it during the call. The return value of setsockopt is ignored today, and I keep it that way.

For a reply with reset set to true, the present code sleeps 50 ms, sets linger to {1, 0}, closes the socket and returns. The new code makes the same calls in the same order, skips the else branch and reaches the shared closesocket. With reset false, both versions call shutdown with SD_SEND, drain until recv returns 0 or less, and close. A test should pin down both endings: a client that reads a whole normal reply sees an orderly end, and a client of a reset reply sees the connection aborted.

@@ -33,6 +33,12 @@
 // Counts the addresses this process has asked for, so that successive servers start from different
 // n.
 std::atomic<unsigned> g_serial{0};
+
+// Sets a SOL_SOCKET option from a value of the type that the option takes.
+template <typename T>
+void setSocketOption(SOCKET s, int option, const T& value) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 }  // namespace
 
@@ -119,7 +125,7 @@
 void LoopbackHttpServer::answer(SOCKET client) {
   const DWORD timeoutMs = 3000;
   // The 3-second receive timeout keeps a silent client from holding the only serving thread.
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+  setSocketOption(client, SO_RCVTIMEO, timeoutMs);
   std::string head;
   char buffer[1024];
   // Reads until the blank line that ends the head. Body bytes that arrive in the same chunk stay
@@ -150,16 +156,14 @@
     Sleep(50);  // let what was sent arrive first
     // Linger on with a zero timeout makes closesocket abort the connection with a reset instead of
     // closing it gracefully.
-    linger abort{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-    closesocket(client);
-    return;
-  }
-  // The FIN tells the client the reply is complete; the drain below ends when the client closes or
-  // the 3-second timeout passes.
-  shutdown(client, SD_SEND);
-  // Let the client read everything before the socket goes.
-  while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    setSocketOption(client, SO_LINGER, linger{1, 0});
+  } else {
+    // The FIN tells the client the reply is complete; the drain below ends when the client closes
+    // or the 3-second timeout passes.
+    shutdown(client, SD_SEND);
+    // Let the client read everything before the socket goes.
+    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
   }
   closesocket(client);
 }
